The ammunition tests check infinite ammunition only while the power-up is active. Add coverage for the moment the effect is switched off during held fire: shots must use up the magazine again, so that an effect that never ends does not go unnoticed.

InfiniteAmmunitionNeverLowersTheMagazine creates a PowerupsManager, sets _InfiniteAmmo.isActive to true and holds the trigger. The flag is never set back to false, so the test covers only half of what the flag means. If the ammunition manager remembered the effect after first seeing it, instead of reading isActive for each shot, this test would still pass. In play, the effect is temporary: its timer bar switches it off, and from then on ReduceAmmo should lower the magazine.

I want a separate test rather than a longer version of the present one, because that test's name promises a magazine that never goes down. Both tests need the same power-ups object with the effect running, so that setup belongs in a small helper on the Ammunition fixture. The helper returns the InfiniteAmmo record, which lets the new test clear isActive directly. Calling EndEffect on the manager is the other route, but it also unlocks the inventory slot, and this scene sets up no slot. That call would bring inventory behaviour into a test about round counts.

The trigger should stay held across the switch, so that the flag is the only thing that changes between the two halves. Each half runs 11 steps of 0.02 s, which is 0.22 s of fire. The number of shots in the second half depends on where the fire-rate interval stands when the effect ends, so I check that the magazine is below 15 instead of fixing an exact count. The reserve must still be 100, because shots are paid for from the magazine and 0.22 s of fire should be far too short to empty it and cause a reload.

With a magazine of 15 and a reserve of 100, the first half must leave 15 rounds, and the second half must leave fewer than 15 with the reserve still at 100. A manager that kept the effect alive would end at 15 and fail the new comparison, while the present test would accept it. The existing test keeps its setup values and its held fire; it only gets the power-up through the helper.

@@ -22,6 +22,12 @@
     record(0).totalAmmo = reserve;
     ammo->Initialize(weaponObject(0), {});
     return gun;
+  }
+  /// Adds a power-ups manager with infinite ammunition on; the result lets a test switch it off.
+  InfiniteAmmo& startInfiniteAmmo() {
+    auto& powerups = world.scene().create("Powerups").addComponent<PowerupsManager>();
+    powerups._InfiniteAmmo.isActive = true;
+    return powerups._InfiniteAmmo;
   }
   void pressReload() {
     inputs().reloadInput = true;
@@ -127,10 +133,23 @@
   EXPECT_TRUE(ammo->isReloading) << "holding it reloads";
 }
 
+TEST_F(Ammunition, ShotsCostRoundsAgainOnceInfiniteAmmunitionEnds) {
+  rifleWith(15, 15, 100);
+  InfiniteAmmo& effect = startInfiniteAmmo();
+  // The trigger stays held across the switch, so the effect alone decides what a shot costs.
+  inputs().shootInput = true;
+  steps(11);
+  EXPECT_EQ(ammo->currentWeaponCurrentAmmo, 15);
+  effect.isActive = false;
+  steps(11);
+  inputs().shootInput = false;
+  EXPECT_LT(ammo->currentWeaponCurrentAmmo, 15);
+  EXPECT_EQ(ammo->currentWeaponTotalAmmo, 100);
+}
+
 TEST_F(Ammunition, InfiniteAmmunitionNeverLowersTheMagazine) {
   rifleWith(15, 15, 100);
-  auto& powerups = world.scene().create("Powerups").addComponent<PowerupsManager>();
-  powerups._InfiniteAmmo.isActive = true;
+  startInfiniteAmmo();
   inputs().shootInput = true;
   // Three seconds of held fire would drain a magazine that was being used up and start an
   // automatic reload, so isReloading is checked as well as the counts.
